When a request to an AI provider breaks off (connection, certificate, time-out, oversized reply), the client's error gives only the HTTP library's own wording. The plain-words cause that the HTTP layer supplies is lost. Nor does the error say that redirects had been followed, so a user checks the address they configured although another host failed.

Such an error should keep its present wording first, then add the plain cause where there is one. After redirects, it should add how many were followed and how the failing server relates to the configured one, still without quoting an address. A stopped request needs no redirect details.

When `session_->perform` fails, `post` returns `std::move(answer).error().description` and drops the rest of the failure. `HttpFailure` also carries a `kind` and a `cause`, and its header says that `cause` exists because curl's words may puzzle a user. The AI layer is exactly where those words reach a user, because the desktop application creates this client and the completion code posts through it. So the useful half of the information is already in hand and is thrown away at that return.

The second gap is the redirect chain. `post` follows redirects itself, and its local counter `redirects` serves only the comparison with `kMaxRedirects`. When the second or third request of a chain fails, the error reads exactly as if the configured address had failed. A user whose base address forwards elsewhere then has no hint that the fault lies with the target of the redirect.

Take a base address that answers 308 and points to another host with an untrusted certificate. Suppose the description is "SSL peer certificate or SSH remote key was not OK" and the cause is "the server's certificate is not trusted". Today the caller gets the description alone. With the new lines it gets "SSL peer certificate or SSH remote key was not OK (the server's certificate is not trusted), after 1 redirect, at another host than the configured one".

A second example is a time-out on the third request of a chain that stays on the configured origin, with "Timeout was reached" as description and an empty cause. Today the text is those three words. Afterwards it is "Timeout was reached, after 2 redirects, at the configured server". That matters because the whole chain shares one deadline, so the earlier redirects may have used up part of the time.

I put the description first and append to it, instead of replacing it with the cause. The description is the precise text that someone can search for, and a caller or test that looks for a fragment of it still finds it. A check that compares the whole text would see a difference whenever a cause or a redirect is involved, which is the purpose here. If the description already contains the cause word for word, `failure_sentence` does not repeat it.

The redirect count has to reach the code that builds the text. I could pass the loop counter as another argument, but the count is a property of the request being made, and `Hop` already describes one request of a chain. So `Hop` gets a `redirects` member that starts at 0, and `follow` sets it to one more than the hop it came from, both for the repeated request and for the one turned into a GET. The loop then needs no counter of its own, and there is only one number to keep right.

The limit must not shift with this. The old counter is 0 for the first request and grows by one with each pass, which happens only after `follow` has succeeded. `hop.redirects` takes the same values at the same points, so the comparison with `kMaxRedirects` triggers on the same answer as before. The "too many redirects" text keeps its wording, and so does the refusal that `follow` returns for an unusable address.

The error must not contain an address, since the comment on `post` in its header promises that it never quotes an address, a header or the body. That rules out the simplest aid, which would be to print the failing host. Instead `place_of` describes the hop relative to the configured address. It has three answers: the configured server, the configured host under another scheme or port, and another host. The middle one deserves its own words, because a redirect from http to https on the same machine is common and calling it another server would mislead. The existing `same_origin` decides the first case, and a comparison of the two `host` fields separates the other two.

Not every failure gains from the redirect details. `Stopped` means that the application is ending, whichever server was being asked. `NotBuilt` means that a header failed its check or memory ran out, which has nothing to do with the target either. `concerns_server` therefore answers true only for `NotSent`, `BodyNotRead` and `BodyTooLarge`. I write it as a switch over all five kinds without a default, so that compilers which warn about unhandled enumerators can point here when a kind is added.

A failure on the first request has `hop.redirects` equal to 0 and gets no redirect part at all. If its cause is empty too, the text is identical to the present one. The singular needs care as well: 1 gives "redirect" and larger counts give "redirects".

I considered doing this in the callers, but `post` returns a plain `std::string` as its error, so the kind, the cause and the chain are all gone by then. Giving callers a structured error would change the interface for everyone who posts. Composing the sentence at the point where the failure, the hop and the configured URL are together needs no such change. `failure_sentence` takes the failure by value, because the result is finished with at that point and the description can be moved out of it.

Tests should pin a refused connection without redirects, where the text starts with the description and holds the cause once in parentheses if one is supplied. They should also cover a failure after one redirect and after two, to fix the count and the plural, and one failure for each of the three places. A post that is stopped after a redirect should show no redirect part. Finally, a chain that exceeds the limit should still report the same text after the same number of requests, because the counter now lives in `Hop`.

@@ -36,6 +36,8 @@
   Url url;
   HttpMethod method = HttpMethod::Post;
   bool has_body = true;
+  // How many redirects led here; 0 for the address first posted to.
+  int redirects = 0;
 };
 
 // The request that a redirect answer asks for, or why it is not made.
@@ -46,8 +48,8 @@
   // 307 and 308 repeat the request as it was; the others ask for the target
   // to be read.
   if (answer.status == 307 || answer.status == 308)
-    return Hop{std::move(*url), from.method, from.has_body};
-  return Hop{std::move(*url), HttpMethod::Get, false};
+    return Hop{std::move(*url), from.method, from.has_body, from.redirects + 1};
+  return Hop{std::move(*url), HttpMethod::Get, false, from.redirects + 1};
 }
 
 bool is_redirect(const HttpAnswer& answer) {
@@ -88,6 +90,48 @@
   return ProxyUse::AsEnvironmentSays;
 }
 
+// Whether a failure of this kind has to do with the server that was asked,
+// so that it helps to know which one that was.
+bool concerns_server(HttpFailureKind kind) {
+  switch (kind) {
+    case HttpFailureKind::NotSent:
+    case HttpFailureKind::BodyNotRead:
+    case HttpFailureKind::BodyTooLarge:
+      return true;
+    case HttpFailureKind::NotBuilt:
+    case HttpFailureKind::Stopped:
+      return false;
+  }
+  return false;
+}
+
+// Where a redirect led, told by comparison with the configured address,
+// since an error never quotes an address.
+std::string_view place_of(const Url& url, const Url& configured) {
+  if (same_origin(url, configured))
+    return "at the configured server";
+  if (url.host == configured.host)
+    return "at the configured host under another scheme or port";
+  return "at another host than the configured one";
+}
+
+// The error for an exchange that failed: curl's words, then the cause in
+// plain words where there is one, then, after redirects, how many there were
+// and where the last one led:
+//
+//   "Timeout was reached, after 2 redirects, at the configured server"
+std::string failure_sentence(HttpFailure failure, const Hop& hop, const Url& configured) {
+  std::string text = std::move(failure.description);
+  if (!failure.cause.empty() && text.find(failure.cause) == std::string::npos)
+    text += " (" + failure.cause + ")";
+  if (hop.redirects > 0 && concerns_server(failure.kind)) {
+    text += ", after " + std::to_string(hop.redirects);
+    text += hop.redirects == 1 ? " redirect, " : " redirects, ";
+    text += place_of(hop.url, configured);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<AiHttpClient> AiHttpClient::create(AiHttpClientOptions options) {
@@ -120,7 +164,7 @@
     return Err{refusal_sentence(AddressRefusal::KeyUnencrypted, "the base address")};
 
   Hop hop{*configured};
-  for (int redirects = 0;; ++redirects) {
+  for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     const std::string href = hop.url.href();
     const std::vector<HttpHeader> sent = headers_for(hop, *configured, headers);
@@ -132,12 +176,12 @@
                                      .timeout = std::max(left, std::chrono::milliseconds(1)),
                                      .stop = stop_});
     if (!answer)
-      return Err{std::move(answer).error().description};
+      return Err{failure_sentence(std::move(answer).error(), hop, *configured)};
     if (!is_redirect(*answer)) {
       return HttpResponse{.status = answer->status,
                           .body = decode_body(answer->body, answer->content_type)};
     }
-    if (redirects == kMaxRedirects)
+    if (hop.redirects == kMaxRedirects)
       return Err{"too many redirects (more than " + std::to_string(kMaxRedirects) + ")"};
     hop = TRY(follow(hop, *answer));
   }
